The tile table tests say little about what happens right at the border of the block sheet. The first pixel past the sheet is untested. The window test only releases past the left or right edge, with the row unchanged. The selection frame is stretched off the sheet without a check on where its columns end up. A limit that is wrong by one pixel could therefore pass unnoticed and select a block that does not exist. Please pin down the border for positions, for the frame and for a drag in the window, at both block sizes. The program's behaviour stays as it is.

The block sheet has 32 columns and 32 rows, so at 16 pixels a block its pixels run from 0 to 511, and at 32 pixels from 0 to 1023. A drag can easily leave the sheet, and tile_table_model.h states the rule for that: a coordinate below 0 becomes 0, and one past the last pixel becomes the last pixel. I want the tests to hold the program to that rule at the exact border, where a comparison is most easily off by one.

The window test's last drag shows the gap. It starts at block (20, 2) and releases at x 700, with y still at the middle of row 2, and expects 12 columns and 1 row. Pixel 700 is far past 511, so it gives column 31 even if the limit compares with "greater than 512" where it should include 512. A release at x 512 is different: left as it stands, it divides to column 32, which the sheet does not have. The same drag also says nothing about the rows, because its y never leaves the pressed block.

The frame test has a weaker spot. StretchFrame(frame, -50, 9999, z) runs with z at 16 and is followed only by a check that the height is still z. Its own comment says that row 31 is 28 rows away, so the height must not grow. But if 9999 were used without being held, it would be row 624, which is also too far from the anchor, and the height would stay at z just the same. The check therefore cannot tell a held pointer from an unheld one.

The column side of that call can tell them apart. Held, -50 becomes column 0, and the anchor at column 2 gives a frame with Left 0 and Width 3 * z, which is 48 pixels. Unheld, -50 / 16 is -3 in C++, and columns -3 to 2 would make six blocks starting at -48, which is within the limit of sixteen and would be accepted. Checking Left and Width after the call closes that hole without a new call. The far edges need an anchor close to them, so that the stretch is accepted and its result depends on the hold.

For that I use a separate frame test at both block sizes. With the anchor at block (30, 29) and the pointer at (32 * z, 32 * z), the frame has to cover two columns and three rows, because the pointer counts as block (31, 31). At 16 pixels that is 32 by 48 pixels from (480, 464). With the anchor at (1, 2) and the pointer at (-50, -50), it has to start at (0, 0) with the same size. Comparing whole SelectionFrame values also confirms that stretching leaves the anchor alone, and a test of its own keeps the running sequence of the existing one easy to follow.

I also want the rule checked at its source, so HoldInsideSheet gets the values -1, 0, the last pixel and the first pixel past it, and SheetCellAt gets two mixed corners. Testing only through cells would miss part of this: -1 / 16 is 0 in C++, so a cell check alone passes at -1 even without a hold. HoldInsideSheet(-1, z) has to return 0 itself, which leaves no such excuse. The expected side is written as 32 * z, so SheetSide is checked against an independent value and not against itself.

In the window I extend the existing off-sheet test, since it already states this rule. A drag from block (5, 3) to y -40 has to give one column and rows 0 to 3. A drag from (28, 30) to (32 * z, 32 * z) has to give four columns and two rows, and leave PressCellX and PressCellY at 31. The header says that a double click's defaults dialog reads its block from that press cell, so a 32 there would point the dialog at a wrong block.

Both sizes matter because the border moves with them: pixel 512 is the first one outside at 16 pixels a block, but the start of column 16 at 32. A fixed pixel would test the border at one size only, which is why the new positions past the right and bottom edges are computed from z. All expected values follow from the documented rule, so no production code has to change, and the existing checks stay as they are.

@@ -48,6 +48,22 @@
 
 // --- what a drag selects
 
+// The outermost pixels and the first ones past them, where a limit wrong by one shows.
+TEST(HoldInsideSheet, KeepsTheLastPixelAndBringsBackTheFirstOnePastIt) {
+    for (int z : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        const int side = 32 * z;
+        EXPECT_EQ(SheetSide(z), side);
+        EXPECT_EQ(HoldInsideSheet(-1, z), 0);
+        EXPECT_EQ(HoldInsideSheet(0, z), 0);
+        EXPECT_EQ(HoldInsideSheet(side - 1, z), side - 1);
+        EXPECT_EQ(HoldInsideSheet(side, z), side - 1);
+        // Each axis is held by itself; without that, pixel `side` would be block 32.
+        EXPECT_EQ(SheetCellAt(side, -1, z), (SheetCell{31, 0}));
+        EXPECT_EQ(SheetCellAt(-1, side, z), (SheetCell{0, 31}));
+    }
+}
+
 struct AxisCase {
     // The pressed block on the axis under test, 0 to 31, since the sheet is 32 blocks wide and 32
     // high.
@@ -123,12 +139,30 @@
     EXPECT_EQ(frame.Top, 4 * z);
     EXPECT_EQ(frame.Height, z);
     StretchFrame(frame, -50, 9999, z); // held inside the sheet: row 31 is 28 rows away
+    // The columns are held too: -50 counts as column 0, not as column -3.
+    EXPECT_EQ(frame.Left, 0);
+    EXPECT_EQ(frame.Width, 3 * z);
     EXPECT_EQ(frame.Height, z);
     // Back within reach, the rows stretch again: 0 to 4 are five blocks, counted from the anchor
     // and not from the last frame.
     StretchFrame(frame, 0, 0, z);
     EXPECT_EQ(frame.Top, 0);
     EXPECT_EQ(frame.Height, 5 * z);
+}
+
+// Both anchors lie close to a corner, so the stretch is within reach and shows where it ends.
+TEST(SelectionFrame, EndsAtTheOutermostBlockForAPointerOffTheSheet) {
+    for (int z : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        SelectionFrame frame;
+        // The first pixel past both far edges counts as block (31, 31).
+        FollowPointer(frame, 30 * z, 29 * z, z);
+        StretchFrame(frame, 32 * z, 32 * z, z);
+        EXPECT_EQ(frame, (SelectionFrame{30 * z, 29 * z, 2 * z, 3 * z, 30 * z, 29 * z}));
+        FollowPointer(frame, z, 2 * z, z);
+        StretchFrame(frame, -50, -50, z);
+        EXPECT_EQ(frame, (SelectionFrame{0, 0, 2 * z, 3 * z, z, 2 * z}));
+    }
 }
 
 // The value moves against the pointer: a pointer past the pressed block lowers it and one before
@@ -401,6 +435,18 @@
     // columns.
     Drag(BlockPoint(20, 2), QPoint(700, BlockPoint(20, 2).y()));
     ExpectClip(20, 2, 12, 1, kDefaultsLeftButton);
+    for (int z : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << "z " << z);
+        SetTableTileSize(z);
+        // Above the sheet: the clip takes rows 0 to 3.
+        Drag(BlockPoint(5, 3), QPoint(BlockPoint(5, 3).x(), -40));
+        ExpectClip(5, 0, 1, 4, kDefaultsLeftButton);
+        // The first pixel past the right and the bottom edge counts as block (31, 31).
+        Drag(BlockPoint(28, 30), QPoint(32 * z, 32 * z));
+        ExpectClip(28, 30, 4, 2, kDefaultsLeftButton);
+        EXPECT_EQ(Table().PressCellX, 31);
+        EXPECT_EQ(Table().PressCellY, 31);
+    }
 }
 
 TEST_F(TileTableWindow, EachButtonFillsTheClipWithItsOwnDefaults) {
